The annotation markers rely too heavily on colour. The yellow and red picked-tile spheres have the same shape and the same single dark ring, so a player who confuses those hues cannot tell which is which. The do-not-enter and wrong-way signs share one round outline in red and orange, which leaves only the small white symbol to separate them at a distance. Make the red sphere recognisable by its line work and give the wrong-way sign a clearly different outline. The yellow sphere and the do-not-enter sign should look as they do now, and the models should stay within unit size.

Both spheres come from Ball, which emits a unit sphere and then one 16-segment ring in the plane z = 0, coloured with the ball's own colour scaled by 0.4. SphereYellow and SphereRed pass nothing but a colour, so the two meshes have identical geometry. Anyone who cannot separate the hues has only a difference in brightness left to go by. The signs have a milder form of the same problem: DoNotEnter and WrongWay both ask SignPlate for 16 sides, so both are near-round plates with a white rim, and red and orange are close neighbours.

For the spheres I want a difference that shows from any camera direction. Two further great circles through the poles do that: together with the equator they make three rings at right angles, so at least one crossing always faces the viewer. Seen from straight above, the equator lies on the silhouette and the other two form a cross in the middle. A separate solid mark on the ball would be an alternative, but the sphere already consists of 80 triangles and fills the unit box, so a mark would cost triangles and could leave that box. Lines avoid both problems.

The existing loop becomes a helper, BallRing, which still draws the ring flat at z = 0. The extra circles are the same ring placed through GenMesh's Push and Pop with a quarter turn about x and another about y. I prefer this to computing each point from two axis vectors, because the equator then keeps the very coordinates it has now. The yellow ball therefore gets the same segments in the same order and colour.

With present values, SphereRed emits 16 segments, the first running from (1, 0, 0) to about (0.924, 0.383, 0), in roughly (88, 19, 16). Under the new lines it emits those 16 and then 32 more. The turn about x takes that first segment to roughly (1, 0, 0) and (0.924, 0, 0.383), and the turn about y takes it to roughly (0, 0, -1) and (0, 0.383, -0.924). SphereYellow passes false for crossed and returns after its 16 segments.

For the signs, SignPlate already takes a side count but fixes the starting angle at c_pi divided by that count. With 4 sides this would give an upright square whose inner face reaches only about 0.608 from the centre along x, while the arrow tip sits at -0.62 and would poke into the white rim. An octagon would hold the arrow but would still look nearly round when small. A diamond with its corners on the axes works better, so SignPlate needs the first corner's angle as a parameter.

The arrow fits the diamond without being moved. A point lies inside the coloured face when the absolute values of x and y add up to less than 0.86. The shaft corner (0.6, 0.15) gives 0.75, the head corner (-0.1, 0.42) gives 0.52 and the tip gives 0.62. The plate's first corner moves from about (0.981, 0.195) to (1, 0), and the other three lie at the remaining axis ends. The plate stays within radius 1 and needs fewer triangles than the 16-sided one. DoNotEnter passes c_pi / 16.0f, which is the angle it gets today.

The quarter turns use a rounded value of pi, so coordinates that should be 0 may come out as tiny non-zero numbers. That is harmless for lines. The plate has right-angled corners now, so the mesh's crease search should also outline its short vertical edges, which suits a sharp-cornered sign. The description at the top calls both signs unit discs and has to be corrected.

A test should pin down that the red sphere has 32 more lines than the yellow one with the same triangle count, and that all vertices of both stay inside the unit box within rounding. For the wrong-way sign it should check that the plate's corners lie on the axes and that every arrow vertex falls inside the 0.86 diamond. Whether any existing check fixes the line counts or the round outline still has to be confirmed, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Markers and signs drawn over the world one at a time: the picked-tile spheres (unit
-// spheres), the two warning signs (unit discs facing +z, turned to the camera by the drawing)
-// and three small markers that are loaded but not drawn.
+// spheres, the red one crossed by extra rings), the two warning signs (a disc and a diamond
+// of radius 1 facing +z, turned to the camera by the drawing) and three small markers that
+// are loaded but not drawn. The two spheres, and the two signs, differ in more than colour,
+// for players who cannot tell the hues apart.
 #include <cmath>
 
 #include "tools/gen_models.h"
@@ -12,36 +14,51 @@
 constexpr float c_signDepth = 0.08f;  // the sign's thickness behind its face at z = 0
 constexpr float c_symbolLift = 0.02f;  // symbols stand off the face
 
-// A ball too round for creases gets an equator for its outline.
-void Ball(GenMesh& m, Rgb k) {
-  m.Sphere({0, 0, 0}, 1.0f, k);
+// A great circle of the unit ball, in the plane z = 0 of the current placement.
+void BallRing(GenMesh& m, Rgb k) {
   const std::vector<Vec2> ring = GenNgon({0, 0}, 1.0f, 16);
   for (size_t i = 0; i < ring.size(); i++) {
     const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
-    m.Line({a.x, a.y, 0}, {b.x, b.y, 0}, RgbScale(k, 0.4f));
+    m.Line({a.x, a.y, 0}, {b.x, b.y, 0}, k);
   }
 }
-void SphereYellow(GenMesh& m) { Ball(m, {244, 204, 40}); }
-void SphereRed(GenMesh& m) { Ball(m, {222, 48, 40}); }
 
-// A round plate of radius 1 with a white rim ring, its face at z = 0.
-void SignPlate(GenMesh& m, Rgb face, int sides) {
-  m.Prism(GenNgon({0, 0}, 1.0f, sides, c_pi / float(sides)), -c_signDepth, 0.0f, pal::white, pal::white,
-          CAP_BOTH);
-  m.Prism(GenNgon({0, 0}, 0.86f, sides, c_pi / float(sides)), 0.0f, c_symbolLift * 0.5f, face, face, CAP_TOP);
+// A ball too round for creases gets an equator for its outline. A crossed ball also gets two
+// rings through its poles, so that some crossing of lines is seen from every side.
+void Ball(GenMesh& m, Rgb k, bool crossed) {
+  const Rgb line = RgbScale(k, 0.4f);
+  m.Sphere({0, 0, 0}, 1.0f, k);
+  BallRing(m, line);
+  if (!crossed) return;
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}};
+  for (const Vec3& axis : axes) {
+    m.Push(Matrix44::MakeRotation(axis, c_pi * 0.5f));
+    BallRing(m, line);
+    m.Pop();
+  }
+}
+void SphereYellow(GenMesh& m) { Ball(m, {244, 204, 40}, false); }
+void SphereRed(GenMesh& m) { Ball(m, {222, 48, 40}, true); }
+
+// A regular plate of circumradius 1 with a white rim ring, its face at z = 0 and its first
+// corner at angle a0 (radians).
+void SignPlate(GenMesh& m, Rgb face, int sides, float a0) {
+  m.Prism(GenNgon({0, 0}, 1.0f, sides, a0), -c_signDepth, 0.0f, pal::white, pal::white, CAP_BOTH);
+  m.Prism(GenNgon({0, 0}, 0.86f, sides, a0), 0.0f, c_symbolLift * 0.5f, face, face, CAP_TOP);
 }
 
 // No entry: a red disc with a white bar.
 void DoNotEnter(GenMesh& m) {
-  SignPlate(m, {206, 32, 30}, 16);
+  SignPlate(m, {206, 32, 30}, 16, c_pi / 16.0f);
   m.Poly({{-0.62f, -0.16f, c_symbolLift}, {0.62f, -0.16f, c_symbolLift}, {0.62f, 0.16f, c_symbolLift},
           {-0.62f, 0.16f, c_symbolLift}},
          pal::white);
 }
 
-// Wrong way: an orange disc with a white arrow pointing back.
+// Wrong way: an orange diamond with a white arrow pointing back. The corners lie on the axes:
+// the arrow fits the coloured face where |x| + |y| stays below 0.86.
 void WrongWay(GenMesh& m) {
-  SignPlate(m, {232, 110, 24}, 16);
+  SignPlate(m, {232, 110, 24}, 4, 0.0f);
   const float z = c_symbolLift;
   m.Poly({{-0.1f, -0.15f, z}, {0.6f, -0.15f, z}, {0.6f, 0.15f, z}, {-0.1f, 0.15f, z}}, pal::white);
   m.Poly({{-0.1f, -0.42f, z}, {-0.1f, 0.42f, z}, {-0.62f, 0.0f, z}}, pal::white);
